A template file that starts with a UTF-8 byte order mark loses its first section. TemplateSections::load keeps the mark as part of the first line, so a header there is not recognised and section returns nothing for it. A read that fails after delivering some text can also leave sections behind, although loaded() says false. Please make the first section reachable in such files, and let a failed load leave no sections. The reading code should also become easier to follow, because it mixes several jobs in one function. Other files must give the same sections as today.

TemplateSections::load does three jobs in one body today. It reads the file, cuts the content into lines one character at a time, and records in firstLineOf_ where the lines that begin with "#" stand. Each job is correct for a plain file. The mixture leaves no obvious place, though, for a decision about the beginning of the file or about a failed read, and both of those decisions are missing.

The first gap is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. The character loop appends every byte that is neither CR nor LF, so the mark becomes the beginning of the first line. The indexing loop then tests lines_[i][0] == '#', and for that line the first byte is EF. The header is therefore not entered in the map. PrintEngine.cpp looks sections up with the result of reducedPageName, and that name will not match a header that was never indexed.

Take the content EF BB BF followed by "#PAGE\r\nBody\r\n". Under the present code lines_ holds two entries, the first being the mark plus "#PAGE" and the second "Body". The map is empty, and section("PAGE") returns std::nullopt. Once the mark is skipped, the entries are "#PAGE" and "Body", and the map sends "PAGE" to 0. In section, first is then 1 and end stops at 2, so the caller gets a span with the single line "Body".

The second gap is the failed read. The declaration of readFile promises false when the file cannot be read, but it says nothing about what content holds in that case. The present code stores the result in loaded_ and goes on to split and index whatever is in content. If a failing read had already delivered "#A\r\nx", loaded() would be false while section("A") still returned the line "x". Whether readFile can really do that still has to be checked, but load should not depend on the answer. Clearing content after a failure makes both members empty and consistent with loaded_.

I could fix the mark with a small special case inside the indexing loop, such as testing for the three bytes when i is 0. That would leave the mark in lines_, and section would need the same exception if it ever met that line. Removing the mark before the text is split is cleaner, because everything after that point sees ordinary lines. A string_view over content does this without moving the rest of the buffer.

For the splitting I prefer a function of its own, splitLines, which takes the text and returns the lines. It looks for the next CR or LF with find_first_of, copies the whole line at once, and then drops the line together with its line end. This replaces the index i that the loop body sometimes advances a second time, which is the hardest part of the present code to read. Indexing becomes indexHeaders, so load is left with the order of the steps and the two decisions about the input.

The line rules must not move. For "a\r\rb" the present loop gives "a", "" and "b". The new function finds the first CR at position 1, sees that no LF follows, and drops two characters, leaving "\rb". The next CR is at position 0, which gives the empty line, and the rest is "b" with no line end, which gives the last line. For "a\r\n" the pair is dropped together, the remaining text is empty, and the only line is "a". An empty file gives no lines in either form.

The test for a header stands in two places today: once in the indexing loop and once, negated, in the while loop of section. The two have to agree, or a section could run past a line that the index treats as a header. I give the test a name, isSectionHeader, and use it in both places. An empty line still counts as no header, so blank lines stay inside their section.

The handling of repeated and oddly written headers stays as it is. try_emplace keeps the first of several equal headers, and the key is still everything after "#", including case and blanks. It would be tempting to trim the key at the same time, but the class documents that a line must read "#" plus the name, and that is a separate question. A UTF-16 mark is also left alone, because skipping it would not make the two-byte text readable.

A second load on the same object must still not mix two files. Today both members are cleared first for that reason. Assigning new values to lines_ and firstLineOf_ replaces the old contents completely, so the clearing calls are no longer needed. A span obtained before a reload is invalid afterwards, as it already is today. No signature or member type changes, so the header and the callers can stay as they are.

A test should write a file with the mark in front of the first header and expect that section, as well as a later one, to be found with exact lines. A second test should pin the line ends by mixing CR LF, LF and lone CR, with an empty line inside a section and a last line without a line end. A third should load a good file and then a missing path with the same object, and expect loaded() to be false and the earlier section to be gone. A partially failing read is hard to provoke through a real file, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Keeps one process-wide template folder, builds template paths from it, shortens page names to
  * section names, and splits a template file into lines indexed by their "#" headers. The base
  * folder and the language sub-folder stay empty until their setter is called; section only slices
- * the lines the last load kept.
+ * the lines the last load kept, which are none when the file could not be read. A UTF-8 byte order
+ * mark at the start of a template file is not part of its first line.
  */
 #include "reports/PrintTemplates.h"
 
@@ -10,6 +11,7 @@
 #include "app/TextOps.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumivara {
 
@@ -25,6 +27,38 @@
 TemplateFolderState& folders() {
     static TemplateFolderState state;
     return state;
+}
+
+// Some editors write these bytes in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool isSectionHeader(std::string_view line) { return line.starts_with('#'); }
+
+// The lines of the text without their line ends. Empty lines are kept because they belong to
+// sections.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    // A last line without a line end still counts, and a final line end adds no empty line.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // A CR LF pair ends a single line, while "a\r\rb" gives "a", "" and "b".
+        const bool isPair = text.substr(end).starts_with("\r\n");
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    return lines;
+}
+
+// try_emplace keeps the first of repeated headers. The key is everything after "#", with case and
+// blanks included.
+std::unordered_map<std::string, std::size_t> indexHeaders(const std::vector<std::string>& lines) {
+    std::unordered_map<std::string, std::size_t> firstLineOf;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (isSectionHeader(lines[i]))
+            firstLineOf.try_emplace(lines[i].substr(1), i);
+    return firstLineOf;
 }
 
 } // namespace
@@ -54,34 +88,18 @@
 }
 
 void TemplateSections::load(const std::string& path) {
-    // Both are cleared first so that a second load does not mix in the sections of the earlier
-    // file.
-    lines_.clear();
-    firstLineOf_.clear();
     std::string content;
     loaded_ = readFile(path, content);
-    std::string line;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        // A CR LF pair ends a single line, while "a\r\rb" gives "a", "" and "b". Empty lines are
-        // kept because they belong to sections.
-        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-            ++i;
-        lines_.push_back(std::move(line));
-        line.clear();
-    }
-    // A last line without a line end still counts, and a final line end adds no empty line.
-    if (!line.empty())
-        lines_.push_back(std::move(line));
-    // try_emplace keeps the first of repeated headers. The key is everything after "#", with case
-    // and blanks included.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (!lines_[i].empty() && lines_[i][0] == '#')
-            firstLineOf_.try_emplace(lines_[i].substr(1), i);
+    // Whatever a failed read delivered is dropped, so that it leaves no sections.
+    if (!loaded_)
+        content.clear();
+    std::string_view text = content;
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    // Both are replaced as a whole, so a second load does not mix in the sections of the earlier
+    // file.
+    lines_ = splitLines(text);
+    firstLineOf_ = indexHeaders(lines_);
 }
 
 std::optional<std::span<const std::string>> TemplateSections::section(const std::string& name) const {
@@ -91,7 +109,7 @@
     // A header with no lines under it gives an empty span, not nothing.
     const std::size_t first = found->second + 1;
     std::size_t end = first;
-    while (end < lines_.size() && (lines_[end].empty() || lines_[end][0] != '#'))
+    while (end < lines_.size() && !isSectionHeader(lines_[end]))
         ++end;
     return std::span<const std::string>(lines_).subspan(first, end - first);
 }
